Converting an image must never alter the image it was made from, yet the depth conversion tests barely check this. The gradient test looks at one source pixel of the first frame, and the abort test does not look at the source at all. Please have the tests compare the source's frames, attributes, palette and pixels before and after. Cover ConvertDepth for every target depth in normal and fast mode, and for full, first-frame and stopped chain conversions. Cover ChangeColorDepth for the gradient, a 1-bit source, an abort and a refused depth. Existing checks stay.

Both conversion functions promise a new chain. The header says that ConvertDepth returns the first frame of a new chain owned by the caller, and that ChangeColorDepth leaves the page as it is after an abort. A caller that keeps the original beside the result relies on that, so a conversion that quietly changes its input would damage data nobody asked it to touch.

The risk is a real one, because DitherToLevels is documented as working in place on a 24-bit record. ChangeColorDepth dithers before it converts, so it has to dither something other than the caller's frames. One missed copy there would posterize the user's picture, while the returned chain would still look entirely correct.

The gradient test does try to guard against this, but its check is thin. It reads GetPixel(src, 10, 10) and compares it with gradient(10, 10), which is Rgb(40, 40, 40), or 0x282828. That is one pixel out of 4096, and it belongs to the first frame only, although the source is a chain of two frames.

Suppose a fault changed only pixel (63, 63) of the first frame, which starts as Rgb(252, 252, 252), or damaged only the second frame. Pixel (10, 10) of the first frame would still be 0x282828 and the present check would pass. With the whole chain compared, entry 4095 of the first frame's pixel list differs in the first case, and the second frame's list differs in the other, so both faults are caught.

The abort test has a different gap. It checks that the result is null, that the status is kQuantAborted and that the callback ran once, then it frees src. It asks nothing about the state of src, even though an early exit is where a temporary change to the input would most easily be left behind. The same applies to the refused depth of 3 at the end of that test.

I want one description of a frame that every one of these tests can use. FrameState holds the frame's address, its mask pointer, depth key, delay, transparency mode and value, the palette as packed numbers and every raw pixel value. StateOf walks the chain with NextFrame and returns one such entry per frame, so the frame count and the order of the frames are covered as well.

An obvious alternative is to take a copy with DuplicateImage and compare the two records. I prefer plain vectors, because the reference then does not depend on another function of the library copying everything faithfully. Comparing raw memory of the record is worse still, since the structure also holds display caches and function pointers that are not part of what these tests are about.

I read pixels with GetPixel rather than GetColour. For a palette image GetPixel gives the index, and with the palette recorded separately, a reordered palette with matching new indices cannot pass as unchanged. Each palette entry is packed with its flags in the top byte, because those flags matter: the palette made by MakePalette8 carries 0x7F in entry 1.

ExpectLeftAsItWas takes the recorded states and the source, records the source again and compares field by field. The frame count uses ASSERT_EQ, because indexing past the shorter list would be wrong if a frame had been unlinked. In the abort test, for example, a lost second frame gives one state against two and stops there. The other fields use EXPECT_EQ under a trace with the frame number, so a failure says which frame and which field changed.

For ConvertDepth I add a test with two sources of 7 × 5 pixels, one with an 8-bit palette and one with 24 bits. Each goes to all seven depth keys, once with flags 0 and once with kConvertFast, which makes 28 conversions. The palette source gets a colour key of 3 and a mask, since attributes that a result may treat differently are the ones most at risk of being cleared on the wrong record. I leave kConvertRaw out, because what a raw reduction from 24 bits returns still has to be checked and this test should not depend on it.

Chains need their own case, and the chain fixture with its three frames suits it. Flags 0 gives three frames and kConvertFirstFrame gives one. With kConvertProgress and a callback that returns 0 at once, the conversion keeps the one frame already finished and sets the status to kQuantAborted. After each of the three runs the source must still be the same three linked frames with their delays and pixels.

ChangeColorDepth also gives 1-bit results a black and white palette, which is another write that could land on the wrong record. I add a small 1-bit source with greys 200 and 10, whose recorded palette is 0xC8C8C8 and 0x0A0A0A and whose pixel values are 0, 1, 0. The result's palette must differ from that one, and the source must keep its own. I run this without dithering only, as the documented in-place dither accepts 24-bit records and I do not want to assume how a palette source is handled with it.

In the existing tests the additions are small. The gradient test records src once both frames are linked and compares it after the plain and the dithered run, and the pixel check at (10, 10) stays because it ties the source to the gradient formula itself. The abort test records src after linking its second frame and compares at the end, so one comparison covers the aborted call and the refused depth together.

These checks should pass with the program as it stands, since they only spell out the documented promise that results are new records. They do not compare the pixels inside the mask, only that the source still points to the same mask, which is enough to notice it being moved to the result. The cost is small too: the largest source is two frames of 64 × 64, so 8192 values are compared there.

@@ -49,6 +49,52 @@
     case 16: return c & 0xF8F8F8;
     case 565: return c & 0xF8FCF8;
     default: return c & 0xFFFFFF;
+  }
+}
+
+// What a conversion must leave alone in one source frame: its place in the chain, its attributes,
+// its palette and its raw pixel values.
+struct FrameState {
+  const ImageRecord* frame;
+  const ImageRecord* mask;
+  int32_t depthKey;
+  uint32_t frameDelay;
+  int32_t transparencyMode;
+  uint32_t transparentValue;
+  std::vector<uint32_t> palette;  // flags in the top byte
+  std::vector<uint32_t> pixels;   // row by row
+};
+
+// Records the state of `first` and of every frame after it.
+std::vector<FrameState> StateOf(const ImageRecord* first) {
+  std::vector<FrameState> states;
+  for (const ImageRecord* f = first; f; f = NextFrame(f)) {
+    FrameState s{f, f->mask, GetDepthKey(f), f->frameDelay, f->transparencyMode, f->transparentValue, {}, {}};
+    PaletteEntry pal[256] = {};
+    const int count = GetPalette(f, pal);
+    for (int i = 0; i < count; ++i)
+      s.palette.push_back((uint32_t(pal[i].flags) << 24) | Rgb(pal[i].red, pal[i].green, pal[i].blue));
+    for (int32_t y = 0; y < ImageHeight(f); ++y)
+      for (int32_t x = 0; x < ImageWidth(f); ++x) s.pixels.push_back(GetPixel(f, x, y));
+    states.push_back(s);
+  }
+  return states;
+}
+
+// Checks that the chain at `first` still has the state recorded in `before`.
+void ExpectLeftAsItWas(const std::vector<FrameState>& before, const ImageRecord* first) {
+  const std::vector<FrameState> now = StateOf(first);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "source frame " << i);
+    EXPECT_EQ(now[i].frame, before[i].frame);
+    EXPECT_EQ(now[i].mask, before[i].mask);
+    EXPECT_EQ(now[i].depthKey, before[i].depthKey);
+    EXPECT_EQ(now[i].frameDelay, before[i].frameDelay);
+    EXPECT_EQ(now[i].transparencyMode, before[i].transparencyMode);
+    EXPECT_EQ(now[i].transparentValue, before[i].transparentValue);
+    EXPECT_EQ(now[i].palette, before[i].palette);
+    EXPECT_EQ(now[i].pixels, before[i].pixels);
   }
 }
 
@@ -187,6 +233,28 @@
   FreeImage(src);
 }
 
+// Whatever the target depth, with and without fast mode, the source keeps its attributes, palette
+// and pixels. The palette source also carries a colour key and a mask.
+TEST(ConvertDepth, SourceIsLeftAsItWas) {
+  ImageRecord* pal8 = MakePalette8(7, 5);
+  pal8->transparencyMode = kTransColourKey;
+  pal8->transparentValue = 3;
+  SetMaskImage(pal8, CreateMaskImage(7, 5));
+  ImageRecord* rgb = Make24(7, 5, [](int x, int y) { return Rgb(40 * x, 60 * y, 200); });
+  for (ImageRecord* src : {pal8, rgb}) {
+    const std::vector<FrameState> before = StateOf(src);
+    for (int32_t t : {1, 4, 8, 16, 565, 24, 32})
+      for (uint32_t flags : {0u, kConvertFast}) {
+        SCOPED_TRACE(::testing::Message() << GetDepthKey(src) << " -> " << t << ", flags " << flags);
+        ImageRecord* out = ConvertDepth(TestQuantizers(), src, t, nullptr, flags);
+        ASSERT_NE(out, nullptr);
+        ExpectLeftAsItWas(before, src);
+        FreeImage(out);
+      }
+    FreeImage(src);
+  }
+}
+
 // A header-only source still converts, giving a record with the 8-bit key. A null source and the
 // unknown key 12 both yield null.
 TEST(ConvertDepth, HeaderOnlyFramesConvertWithoutPixels) {
@@ -271,6 +339,22 @@
   EXPECT_EQ(CountFrames(out), 3);
   EXPECT_TRUE(seen.records.empty());
   FreeImage(out);
+}
+
+// The source chain stays whole whether all of it is converted, only its first frame, or the
+// callback stops the work after one frame.
+TEST_F(ChainFixture, SourceChainIsLeftAsItWas) {
+  const std::vector<FrameState> before = StateOf(first);
+  ConversionParams stop{[](ProgressRecord*) { return 0; }, 0, kQuantPending};
+  for (uint32_t flags : {0u, kConvertFirstFrame, kConvertProgress}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ImageRecord* out = ConvertDepth(TestQuantizers(), first, 8, &stop, flags);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(CountFrames(out), flags == 0 ? 3 : 1);
+    ExpectLeftAsItWas(before, first);
+    FreeImage(out);
+  }
+  EXPECT_EQ(stop.status, kQuantAborted);
 }
 
 TEST(DitherToLevels, LevelTableWithTwoLevels) {
@@ -369,6 +453,7 @@
   ImageRecord* src = Make24(64, 64, gradient);
   ImageRecord* second = Make24(64, 64, gradient);
   LinkFrameAfter(second, src);
+  const std::vector<FrameState> before = StateOf(src);
   ImageRecord* plain = ChangeColorDepth(TestQuantizers(), src, 4, 0, nullptr);
   ImageRecord* dithered = ChangeColorDepth(TestQuantizers(), src, 4, 1, nullptr);
   ASSERT_NE(plain, nullptr);
@@ -380,16 +465,33 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) differ += GetPixel(plain, x, y) != GetPixel(dithered, x, y);
   EXPECT_GT(differ, 64);
-  // The source is left as it was.
+  // The source is left as it was, in both frames and at every pixel.
+  ExpectLeftAsItWas(before, src);
   EXPECT_EQ(GetPixel(src, 10, 10) & 0xFFFFFF, gradient(10, 10));
   FreeImage(plain);
   FreeImage(dithered);
   FreeImage(src);
 }
 
+// The black and white palette goes to the result only. A 1-bit source keeps its own two greys.
+TEST(ChangeColorDepth, OneBitSourceKeepsItsOwnPalette) {
+  ImageRecord* src = CreateImage(3, 1, 1, nullptr, kCreateZeroFill);
+  const PaletteEntry pal[2] = {{200, 200, 200, 0}, {10, 10, 10, 0}};
+  SetPalette(src, pal);
+  SetPixel(src, 1, 0, 1);
+  const std::vector<FrameState> before = StateOf(src);
+  ImageRecord* out = ChangeColorDepth(TestQuantizers(), src, 1, 0, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(StateOf(out)[0].palette, before[0].palette);
+  ExpectLeftAsItWas(before, src);
+  FreeImage(out);
+  FreeImage(src);
+}
+
 TEST(ChangeColorDepth, AbortLeavesNothing) {
   ImageRecord* src = Make24(4, 4, [](int x, int) { return Rgb(x * 60, 0, 0); });
   LinkFrameAfter(Make24(4, 4, [](int, int) { return 0u; }), src);
+  const std::vector<FrameState> before = StateOf(src);
   int calls = 0;
   // This callback always returns 0. Unlike ConvertDepth, ChangeColorDepth returns no partial chain
   // after the stop, and the callback runs only once.
@@ -403,6 +505,8 @@
   EXPECT_EQ(calls, 1);
   // A depth of 3 is not supported and yields null.
   EXPECT_EQ(ChangeColorDepth(TestQuantizers(), src, 3, 0, nullptr), nullptr);
+  // Neither the abort nor the refused depth changes the page.
+  ExpectLeftAsItWas(before, src);
   FreeImage(src);
 }
 
